When PROJ cannot project a point, the error gives only the zone and PROJ's reason, such as "PROJ: TM33: no result". For a parcel boundary with dozens of corners, that does not say which corner is bad or what its coordinates are, so somebody has to search the registry's data by hand. Please have the error state the longitude and latitude of the failing point. When the point comes from a boundary, it should also state which corner it is, counted from one, and how many corners there are. Successful results and zone setup errors should stay as they are.

The single-point `toGrid` calls `proj_trans` and treats a non-finite easting or northing as failure. It then throws a `ProjectionError` made of "PROJ: ", the zone's name, and either PROJ's text for the operation's error code or "no result". The point itself is in scope at that moment, but nothing of it reaches the message. The ring overload pushes the result of the single-point overload for each corner, so the first bad corner ends the whole ring with that same anonymous text.

The ring case is the one that matters most in practice, because the parcel survey code passes whole boundaries to this overload. Take a boundary of five corners in TM33 whose third corner is longitude 33.5, latitude 95. PROJ probably rejects that latitude, and the message today is then "PROJ: TM33: " followed by PROJ's reason. With the change it reads "PROJ: TM33: corner 3 of 5 on its boundary, longitude 33.5, latitude 95: " followed by the same reason. The same point passed on its own gives "PROJ: TM33: longitude 33.5, latitude 95: " and the reason, with no mention of a corner.

The obvious way to add the corner number is a try block in the ring loop that catches `ProjectionError` and throws it again with a prefix. I reject that because `operationFor` throws the same type when the zone cannot be set up, for instance when proj.db is missing. Such a failure would then be blamed on corner 1, which is wrong and misleading. The class is also `final`, so a derived type cannot tell the two failures apart.

Instead I let a file-local function, `project`, do the transformation and raise the point error, and both overloads call it. It receives the operation already fetched, so a setup error has left `operationFor` before any corner is involved, and its text stays as it is. A small `Corner` struct carries the number and the count, and a count of zero means the point stands alone. This needs no new declaration in the class, because `project` takes the PROJ pointers directly and not the private nested types.

The wording needs some care. The geometry header speaks of a corner-numbering order that runs across all the boundaries of a parcel, while this function knows just one ring. A bare "corner 3" could therefore be read as the parcel-wide number, which differs for holes. Saying "corner 3 of 5 on its boundary" makes the scope plain, and the coordinates identify the point in any case.

Number formatting is the other trap. `std::to_string` follows the C locale, and a Turkish locale writes a decimal comma, so a longitude and latitude separated by a comma would be hard to read. I use an `std::ostringstream` with the classic locale. Its default precision of six significant digits would give 33.1235 for 33.1234567, which is metres off, so I set ten digits. For values below 1000 degrees that keeps at least seven decimals, about a centimetre on the ground. Short values stay short, so 33.5 prints as 33.5, and a non-finite input is still printed as a word instead of a number.

An empty ring deserves attention too. At present the loop body never runs for it, so no operation is created and an empty vector comes back even if PROJ could not set up the zone. Fetching the operation once ahead of the loop looks tidier, but it would make an empty ring throw in that situation. I keep the call to `operationFor` inside the loop, where it is made once per corner just as it is now.

A test should pin down a ring whose third corner has a NaN latitude, and check that the message contains the zone's name, "corner 3 of 5" and that corner's longitude. A second test should pass the same point alone and check that the longitude appears while the word "corner" does not. Both should avoid comparing PROJ's own reason, since that wording probably varies between PROJ releases. Any existing test that compares the complete text of a point failure would need the longer form, and that still has to be checked. The coordinates returned for valid points come from the same `proj_trans` call with the same arguments.

@@ -3,12 +3,16 @@
  * once on first use and keeping it in its slot of the shared context. The context also holds
  * PROJ's first log message, which the logger callback captures and fail() puts into the
  * ProjectionError text. Both toGrid and definition get their operation through operationFor.
+ * A point that cannot be projected is named in the error by its longitude and latitude and,
+ * within a ring, by its corner's number.
  */
 #include "nationalgrid.h"
 
 #include <proj.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 struct NationalGrid::Proj
@@ -98,9 +102,33 @@
     return slot;
 }
 
-GridPoint NationalGrid::toGrid(const TmZone &zone, const GeoPoint &point)
+namespace {
+
+// A point's place on its boundary, counted from 1. The count is 0 for a point on its own.
+struct Corner
 {
-    PJ *operation = operationFor(zone).operation;
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+// "corner 3 of 5 on its boundary, longitude 33.5, latitude 95"; a point on its own has no
+// corner part.
+std::string describe(const GeoPoint &point, const Corner &corner)
+{
+    std::ostringstream text;
+    // A decimal point whatever the program's locale, since a comma separates the two numbers.
+    text.imbue(std::locale::classic());
+    // Ten digits keep at least seven decimals of a degree, about a centimetre on the ground.
+    text.precision(10);
+    if (corner.count != 0)
+        text << "corner " << corner.number << " of " << corner.count << " on its boundary, ";
+    text << "longitude " << point.lon << ", latitude " << point.lat;
+    return text.str();
+}
+
+GridPoint project(PJ_CONTEXT *context, PJ *operation, const TmZone &zone, const GeoPoint &point,
+                  const Corner &corner)
+{
     // Reset first so that an error code read after the call belongs to this point.
     proj_errno_reset(operation);
     const PJ_COORD projected =
@@ -110,10 +138,17 @@
     if (!std::isfinite(projected.xy.x) || !std::isfinite(projected.xy.y)) {
         const int error = proj_errno(operation);
         throw ProjectionError(
-            std::string("PROJ: ") + zone.name() + ": " +
-            (error ? proj_context_errno_string(m_context->context, error) : "no result"));
+            std::string("PROJ: ") + zone.name() + ": " + describe(point, corner) + ": " +
+            (error ? proj_context_errno_string(context, error) : "no result"));
     }
     return {projected.xy.x, projected.xy.y};
+}
+
+}  // namespace
+
+GridPoint NationalGrid::toGrid(const TmZone &zone, const GeoPoint &point)
+{
+    return project(m_context->context, operationFor(zone).operation, zone, point, Corner{});
 }
 
 std::vector<GridPoint> NationalGrid::toGrid(const TmZone &zone, const GeoRing &ring)
@@ -121,7 +156,12 @@
     std::vector<GridPoint> points;
     points.reserve(ring.size());
     // The first point that fails raises, and nothing of the ring is returned.
-    for (const GeoPoint &point : ring) points.push_back(toGrid(zone, point));
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // Fetched inside the loop, so that an empty ring needs no operation.
+        PJ *operation = operationFor(zone).operation;
+        const Corner corner{i + 1, ring.size()};
+        points.push_back(project(m_context->context, operation, zone, ring[i], corner));
+    }
     return points;
 }
 
